The arguments fuzz target leaves several of the driver's command-line answers unchecked. It never asks whether a value counts as a number or a cross-reference, whether a "--" word ended the options, whether the list asks for "--help" or "--version", or which option stands misplaced after an operand. A mistake in any of these would go unnoticed, although the target already builds the argument lists that would expose it. Please have the target compare these four answers with independently written expectations. The existing checks must stay as strict as they are, and the input format must not change.

The target feeds arbitrary words to the option parser and to readOptions and compares the outcome with a second statement of the rules. The driver header promises more than that, though. It also declares namesNumber, answerHelpOrVersion, misplacedOption and an optional endedByDoubleDash result of readOptions. The lines that judge a value call convertNumber alone, and the call of readOptions passes no third argument, so none of these promises is tested here.

The gap matters most for values. For the value "abc", convertNumber gives 0, and for "0" it gives 0 too, so the conversion check cannot tell the two apart. Whether -r means record 0 or a cross-reference depends on the other question, which is the one namesNumber answers. An implementation that took a bare "-" for a number would pass every check on a value that exists today.

The expectation for namesNumber needs no new syntax. The target already has crossReferenceOf, which returns an empty string exactly when the text is a number after blanks and an optional sign. So namesNumber(text) should equal crossReferenceOf(text).empty(). I put that next to the convertNumber comparison in compareValue and call it from both places that judge a value today: the parser comparison and the loop over all the words. The conversion check keeps its comparison and its message, and it no longer exists in two copies.

For the double dash, I considered looking at the word before the first operand, but that is wrong. In the list "p", "-f", "--", "a", the word "--" is the value of -f, and the options end because "a" is an operand. The word at index 2 is "--", yet no "--" ended anything.

The reference parser already holds the right answer. When its next call returns -1, it has either left optind where it was, at an operand or at the end of the list, or it has stepped over a "--". Comparing optind before and after that last call therefore separates the two cases without another field in the parser. For "p", "-f", "--", "a", optind is 3 before and after the final call, so the expectation is false. For "p", "-d", "--", "a" it goes from 2 to 3, so the expectation is true.

I keep the existing call of readOptions without the extra argument, because the default argument is a way of calling that deserves its coverage. A second run, after the same resets, passes a pointer. It must end normally and return the same first operand, and the flag must match. This second run happens only for good options, since the function returns earlier when the options are bad, and the flag has no promised meaning in that case.

The flag starts as false. Starting it at the opposite of the expected value would also catch a readOptions that never writes false. However, the header only says that the flag tells whether "--" ended the options, and a caller may be expected to initialise it. With false as the start, a wrong true and a missing true are both still caught, and the check does not demand more than the header clearly states.

For misplacedOption, the wording "the first operand after `first`" leaves one question open: whether the word at `first` itself may be the answer. I avoid it by asking only from words that neither look like an option nor are "--". For such a word both readings give the same result, so the check does not depend on an interpretation.

With that restriction I do not need to start only at the operand that readOptions returned. Every suitable position in the list is a valid start, including positions in lists whose options are bad. Walking from the last word to the first makes the expectation simple: an option-like word becomes the new answer, a "--" word clears it, and any other word is a start to check. In "p", "a", "-d", "--", "-l", the walk takes "-l", clears it at "--", takes "-d", and then expects "-d" from "a". An implementation that ignored the "--" would still pass there, but in "p", "a", "--", "-l" the expectation from "a" is nullptr, and it would fail.

The pointer itself is compared, not the text. If the same option occurs twice, as in "a", "-d", "-d", only the pointer shows that the first one is reported. There is also one question with `first` equal to argc, where no operand is left and the answer has to be nullptr. That holds for an empty list as well.

What looks like an option needs some care. The option string contains ':' as a marker, and strchr also finds the terminating NUL. The words "-:" and "-" must therefore be excluded before the search, in line with the header's phrase of '-' and an option letter. "--help" is no misplaced option either, because '-' is not in the option string.

The search for help is a plain scan from index 1, where option scanning starts too. A "--" word ends it with false, and a word exactly equal to "--help" or "--version" gives true. The header speaks of any such word before any "--" word, so the scan does not care whether the word is also the value of an option. "p", "-f", "--help" should be answered with true, while "--helpful" should not. The call runs inside runUntilExit, since the function is meant to return and not to end the run.

A positive answer prints the usage or version text, which adds some output for those inputs. I do not compare the printed text, because that would need standard output to be captured, and the return value is what decides how the run goes on. The misplaced option walk can cost quadratic time on a long list of plain words, but each step is only a short look at one word, so I accept that in exchange for covering every start.

The input keeps its format: no flag bit gets a new meaning, so existing corpus entries still describe the same lists. The two list comparisons run after a successful expansion, on the same list that the parser and readOptions get. Useful seeds are "-f" followed by "--", a lone "-" before an option, "-:" after an operand, and the values "+", "-5" and " @I5@". The first three exercise the borders of the double dash and the misplaced option, and the last three those between number and cross-reference.

@@ -1,5 +1,6 @@
-// Arbitrary argument lists through the wildcard expansion, the option parser
-// and the option conversions, in a small directory tree of its own.
+// Arbitrary argument lists through the wildcard expansion, the option parser,
+// the option conversions and the driver's searches for "--help", "--version"
+// and misplaced options, in a small directory tree of its own.
 //
 // Input: one flag byte, then the words of the argument list separated by NUL
 // bytes (entry 0 first). Flag bit 0: the first word is the option string of a
@@ -138,6 +139,40 @@
   // value becomes "@".
   if (*start >= '0' && *start <= '9') return "";
   return std::string("@") + text;
+}
+
+// One value through both functions that judge it: which number it converts to, and whether it is
+// meant as a number at all.
+void compareValue(const char* text) {
+  fuzzing::check(outcome(driver::convertNumber(text)) == outcome(referenceNumber(text)),
+                 "convertNumber differs from the decimal conversion");
+  // The conversion alone cannot show this: "abc", "-" and "" give 0 just as "0" does, but only
+  // "0" is a number.
+  fuzzing::check(driver::namesNumber(text) == crossReferenceOf(text).empty(),
+                 "namesNumber differs from the number syntax", text);
+}
+
+bool isDoubleDash(const char* word) {
+  return std::strcmp(word, "--") == 0;
+}
+
+// '-' and one of the program's option letters, whatever follows them.
+bool looksLikeOption(const char* word) {
+  // A lone "-" has to go before the search, since strchr would find its NUL at the end of the
+  // option string. The ':' in that string is a mark and not a letter.
+  if (word[0] != '-' || word[1] == '\0' || word[1] == ':') return false;
+  return std::strchr(driver::kOptionString, word[1]) != nullptr;
+}
+
+// Whether the list asks for the usage or the version. Only whole words count, so "--helpful" does
+// not, but the value of an option does: "-f" followed by "--help" is a request.
+bool referenceAsksForHelp(int argc, char* const argv[]) {
+  // Entry 0 is the program's name, as it is for the option parser.
+  for (int i = 1; i < argc; ++i) {
+    if (isDoubleDash(argv[i])) return false;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
 }
 
 // Entries of the tree the patterns are matched against.
@@ -197,8 +232,7 @@
     fuzzing::check(cmdline::optarg == reference.optarg, "getopt returns another optarg");
     if (cmdline::optarg != nullptr) {
       fuzzing::check(pointsIntoWord(cmdline::optarg, argc, argv), "optarg points outside the words");
-      fuzzing::check(outcome(driver::convertNumber(cmdline::optarg)) == outcome(referenceNumber(cmdline::optarg)),
-                     "convertNumber differs from the decimal conversion");
+      compareValue(cmdline::optarg);
     }
   }
   // The scan can stop at argc but not beyond it. An empty list leaves optind at its starting value
@@ -207,10 +241,46 @@
                  "optind is outside the argument list");
 }
 
+// The search for "--help" and "--version". It prints its answer and returns; ending the run is left
+// to its caller.
+void compareHelpAnswer(int argc, char** argv) {
+  bool answered = false;
+  int status = fuzzing::runUntilExit([&] { answered = driver::answerHelpOrVersion(argc, argv); });
+  fuzzing::check(status == -1, "the search for --help and --version ends the run");
+  fuzzing::check(answered == referenceAsksForHelp(argc, argv),
+                 "answerHelpOrVersion differs from the words of the list");
+}
+
+// The search for an option among the operands, from every word that can be the first operand.
+void compareMisplacedOptions(int argc, char** argv) {
+  // No operand is left here, so there is nothing to find.
+  fuzzing::check(driver::misplacedOption(argc, argc, argv) == nullptr,
+                 "misplacedOption finds an option behind the list");
+  // From the last word to the first, so that the answer for the words after `start` is always at
+  // hand: the nearest option, or nullptr if a "--" or the end of the list comes before one.
+  const char* expected = nullptr;
+  for (int start = argc - 1; start >= 1; --start) {
+    if (looksLikeOption(argv[start])) {
+      expected = argv[start];
+      continue;
+    }
+    if (isDoubleDash(argv[start])) {
+      expected = nullptr;
+      continue;
+    }
+    // The search starts only at words that are neither an option nor "--". For these it makes no
+    // difference whether the word at `start` is itself looked at. The pointers are compared, since
+    // the same option can occur twice and the first one is wanted.
+    fuzzing::check(driver::misplacedOption(start, argc, argv) == expected,
+                   "misplacedOption differs from the first option among the operands", argv[start]);
+  }
+}
+
 // What readOptions should make of the list: the settings, or the failure.
 struct ExpectedOptions {
   chart::ChartSettings settings;
   bool fails = false;
+  bool endedByDoubleDash = false;
   int firstOperand = 1;
 };
 
@@ -221,8 +291,14 @@
   chart::ChartSettings& s = result.settings;
   ReferenceParser parser;
   for (;;) {
+    const int before = parser.optind;
     int letter = parser.next(argc, argv, driver::kOptionString);
-    if (letter == -1) break;
+    if (letter == -1) {
+      // The last call moves on only to step over a "--". Looking at the word before the first
+      // operand would not do, because in "-f" "--" that word is a value.
+      result.endedByDoubleDash = parser.optind != before;
+      break;
+    }
     const char* value = parser.optarg;
     switch (letter) {
       case 'f':
@@ -323,6 +399,18 @@
                      s.listIndividuals == e.listIndividuals,
                  "the options set other numbers than their values say");
   fuzzing::check(std::strcmp(s.filePrefix, e.filePrefix) == 0, "the prefix is not the -f value");
+
+  // Once more from the start, now also asking whether a "--" ended the options. The run above
+  // leaves the question out, which is allowed as well.
+  cmdline::resetGetopt();
+  chart::resetSettings();
+  bool endedByDoubleDash = false;
+  int again = 0;
+  status = fuzzing::runUntilExit([&] { again = driver::readOptions(argc, argv, &endedByDoubleDash); });
+  fuzzing::check(status == -1, "good options end the run when the double dash is asked for");
+  fuzzing::check(again == first, "asking for the double dash changes the first operand");
+  fuzzing::check(endedByDoubleDash == expected.endedByDoubleDash,
+                 "readOptions is wrong about a double dash ending the options");
 }
 
 void checkExpansion(int argc, char** argv, int oldArgc, char** oldArgv, bool anyWildcard) {
@@ -394,13 +482,14 @@
     checkExpansion(argc, argv, static_cast<int>(words.size()), list.data(), anyWildcard);
     compareParsers(argc, argv, options.c_str());
     compareOptions(argc, argv);
+    compareHelpAnswer(argc, argv);
+    compareMisplacedOptions(argc, argv);
   } else {
     fuzzing::check(status == kFailureStatus, "the expansion failed with a status other than 255");
   }
   // Converts each word, also those no option took as a value and those of a failed expansion.
   for (const std::string& word : words) {
-    fuzzing::check(outcome(driver::convertNumber(word.c_str())) == outcome(referenceNumber(word.c_str())),
-                   "convertNumber differs from the decimal conversion");
+    compareValue(word.c_str());
   }
   fuzzing::resetModules();
   return 0;
